The window test support repeats itself and spreads one job over several places. The state for joining Qt's pool threads at exit sits at file level, is filled in by EnsureApplication and is read by a separate exit handler, so none of the three makes sense alone. EnsureApplication also buries its short contract under the one-time setup. The two error throws, the "screens" folder name and the deferred-delete call are each written out twice. Please tidy this so that each of these is stated once. Behaviour must not change: same messages, paths, setup order and exit handling.

EnsureApplication does two different things. On every call it turns strict modals on, and on the first call it also builds the application: message filter, platform variable, argument array, TApplication, thread pool bookkeeping and Spanish locale. The one-time part fills nearly the whole body, so the rule that a reader needs, "create once, strict always", is hard to pick out. Several test fixtures call this function, and what they rely on is exactly that rule.

The pool bookkeeping is the most awkward piece. GPool and GPoolProcess are file-level variables that start out empty, EnsureApplication assigns them, and JoinPoolThreads reads them at exit. The handler is only correct if both assignments happen before std::atexit runs it, yet nothing near the variables says so. I want the pointer, the process id and the registration in one function, so that no half-initialised state exists and nothing else in the file can touch it.

Function-local statics fit this well. JoinPoolThreadsAtExit initialises pool and process on its single call and then registers a captureless lambda, which can use static locals and still converts to the plain function pointer that std::atexit takes. The order matters, because QPointer has a destructor. Exit handlers and static destructors run in reverse order of registration, and pool is complete before std::atexit is called, so the lambda runs before pool is destroyed. I state that in a comment, since the lambda reads pool at exit and must run while pool still exists.

The handler's condition stays as it is: a non-null pool and a matching process id. Suppose the application is made in process 100. Today GPoolProcess is 100, so at exit process 100 waits for the pool, while a forked child with id 101 fails the comparison and skips the wait. With the new lines process holds 100 and both outcomes are the same. If the pool has been destroyed, the QPointer is null and the wait is skipped, as the existing comment describes.

The rest of the one-time setup moves into CreateApplication, in its present order. The message handler still goes in before TApplication is built, so warnings during construction pass through the filter, and QT_QPA_PLATFORM is still set beforehand without overriding a value that is already there. The pool is still taken after construction and before InstallSpanishLocale. I considered an early return in EnsureApplication instead, but SetStrictModals(true) has to run on every call, so an early return would need that call twice or placed ahead of the setup.

The two throws share one shape: a fixed phrase, a space, then a QString converted to std::string. Fail takes the phrase and the subject and is marked [[noreturn]], because FindControl returns a pointer and would otherwise appear to run off its end. For a missing control named "btnSave", the present code throws std::runtime_error with "no control named btnSave". The new call passes "no control named" and the name, and Fail supplies the space, so the text is identical. The phrases therefore must not end in a space themselves.

In SaveWindowPicture the folder name appears once in mkpath and again inside the path literal, and the two must agree or the save goes to a folder that was never created. A single local string now feeds both. With the current folder at /tmp/build and the name "ProgramaComisionesVolumen", both forms return /tmp/build/screens/ProgramaComisionesVolumen.png. I also thought about a QDir object for the folder with filePath called on it. However, filePath returns an absolute argument unchanged, so a name starting with a slash would then escape the folder, whereas today it stays below it. Joining strings avoids that difference.

ProcessEvents sends the deferred deletes both before and after processing events. Both passes are needed, since handling events can request further deletions, so I keep both and only give the call a name. SendDeferredDeletes makes the before-and-after pattern readable and keeps the null receiver, meaning every object, in one place. Merging the passes would be shorter but would leave objects alive that tests probably expect to be gone.

No signature changes, so callers need nothing. The only extra include is <string>, because Fail names std::string directly. If a test is to pin something down, the useful checks are the exact exception text for a missing control, the returned picture path, and that a second EnsureApplication call keeps the same application object while turning strict modals back on. The exit handler is harder to check from inside a test, so its ordering deserves a careful read in review.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,49 +37,63 @@
 // statics made after that, while the pool itself lives on (the application
 // that would free it is never destroyed; were it destroyed, the pool would
 // go with it and the pointer here would be null).
-QPointer<QThreadPool> GPool;
-pid_t GPoolProcess = 0;
-void JoinPoolThreads() {
-  // A child forked from a test has none of the parent's threads to join.
-  if (GPool && ::getpid() == GPoolProcess) GPool->waitForDone();
+void JoinPoolThreadsAtExit() {
+  // Made before the handler is registered, so the pointer is destroyed
+  // only after the handler has run.
+  static const QPointer<QThreadPool> pool = QThreadPool::globalInstance();
+  static const pid_t process = ::getpid();
+  std::atexit([] {
+    // A child forked from a test has none of the parent's threads to join.
+    if (pool && ::getpid() == process) pool->waitForDone();
+  });
 }
+
+// The one-time part of EnsureApplication.
+void CreateApplication() {
+  GPrevious = qInstallMessageHandler(FilterMessages);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  static int argc = 1;
+  static char name[] = "tarvel_tests";
+  static char* argv[] = {name, nullptr};
+  new TApplication(argc, argv);
+  JoinPoolThreadsAtExit();
+  // The program runs in Spanish; so do its tests.
+  InstallSpanishLocale();
+}
+
+// Throws "<problem> <subject>".
+[[noreturn]] void Fail(const std::string& problem, const QString& subject) {
+  throw std::runtime_error(problem + " " + subject.toStdString());
+}
+
+// Frees every object whose deletion was put off to the event loop.
+void SendDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
 void EnsureApplication() {
-  if (!QApplication::instance()) {
-    GPrevious = qInstallMessageHandler(FilterMessages);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static int argc = 1;
-    static char name[] = "tarvel_tests";
-    static char* argv[] = {name, nullptr};
-    new TApplication(argc, argv);
-    GPool = QThreadPool::globalInstance();
-    GPoolProcess = ::getpid();
-    std::atexit(JoinPoolThreads);
-    // The program runs in Spanish; so do its tests.
-    InstallSpanishLocale();
-  }
+  if (!QApplication::instance()) CreateApplication();
   SetStrictModals(true);
 }
 
 QWidget* FindControl(QWidget& root, const QString& name) {
   if (root.objectName() == name) return &root;
   if (auto* w = root.findChild<QWidget*>(name)) return w;
-  throw std::runtime_error("no control named " + name.toStdString());
+  Fail("no control named", name);
 }
 
 QString SaveWindowPicture(QWidget& window, const QString& name) {
-  QDir().mkpath(QStringLiteral("screens"));
-  QString path = QDir::current().filePath(QStringLiteral("screens/") + name + QStringLiteral(".png"));
-  if (!window.grab().save(path, "PNG")) throw std::runtime_error("cannot save " + path.toStdString());
+  const QString folder = QStringLiteral("screens");
+  QDir().mkpath(folder);
+  QString path = QDir::current().filePath(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+  if (!window.grab().save(path, "PNG")) Fail("cannot save", path);
   return path;
 }
 
 void ProcessEvents() {
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SendDeferredDeletes();
   QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SendDeferredDeletes();
 }
 
 }  // namespace tarvel::ui::testing
